A solid line whose ends lie far outside the page or the clip rectangle is walked dot by dot along its whole length, although only a short stretch of it may show. The time a solid line takes should follow the part that can print, and the printed dots must stay exactly as they are today. Patterned lines must keep their dashes where they fall now, so the hidden stretch still counts for them. The solid and the patterned line should also share one stepping, because today two copies have to be kept alike by hand.

DrawLineAbs runs Bresenham's algorithm from one end to the other and calls PenDot at every position. PenDot in turn calls SetDot for each dot of the square pen, and SetDot drops the dots that fail the four clip limits. The result is correct, but clipping happens only at the last moment. The number of loop passes therefore depends on the length of the line and not on how much of it shows.

That matters for graphs. The drawing layer sends PageLineTo coordinates that it scales from the screen, and a curve near a pole probably produces ends well beyond the page. Every rectangle side also goes through DrawLineAbs, and so do the stroke segments that arrive through DrawLineAbsF, so this one function is the right place to act.

Take a page of 2700 by 2100 dots with a pen of 2, the viewport on the whole page, and a solid line from (-50000, 100) to (50000, 100). Today the loop places the pen 100001 times, and each placement makes four SetDot calls, about 400000 in all. Only 2700 columns can receive a dot, so nearly all of these calls compare coordinates with the limits and return.

The obvious remedy is to cut the line at the clip rectangle and draw between the two cut points. I reject that, because a cut point has to be rounded to a whole dot, and a new line from there has a slightly different slope. The visible part would then differ by a dot here and there from what prints today. The walk has to stay the walk of the original line and merely begin later and end sooner.

Bresenham's error term allows exactly that. With dx and dy as positive side lengths, the longer side moves one dot at every step. After count steps a side has moved (2 * count * side + steps) / (2 * steps) dots in integer division, where steps is the longer side. This is the nearest dot, with a half moving on, which is also how the two comparisons in the present loop decide. The error at that point is its starting value plus my * dx minus mx * dy, where mx and my are the dots moved on each axis. From there the ordinary stepping can continue as if it had come all the way.

A small example confirms this. For a line from (-5, 0) to (4, 3), dx is 9, dy is 3 and the error starts at 6. The present loop visits (-4, 0), (-3, 1), (-2, 1) and (-1, 1), and then holds an error of 3. The formula for a count of 4 gives 4 dots in x, 33 / 18 = 1 dot in y, and 6 + 9 - 12 = 3. Position and error both agree, so the next dot is (0, 2) either way.

I also need the inverse, which is the first step at which a side has moved a given number of dots. It is a rounded-up division of (2 * moved - 1) * steps by 2 * side. Zero or fewer dots are reached at step 0, and more dots than the side has are never reached, which I express as steps + 1. The last step inside a limit is then one less than the first step beyond it. A side of length 0 never reaches the division, so horizontal and vertical lines need no separate branch.

The range has to allow for the pen. A pen of 2 covers the dot to the right and below, and a pen of 3 covers one dot on each side, so the pen can mark the page while its own position is just outside. I widen each limit by page.pen, which is slightly more than necessary but clearly enough. SetDot still refuses what falls outside, so a surplus step costs a few comparisons and changes no dot.

For the horizontal line above, the widened limits in x are -2 and 2701, so the walk covers steps 49998 to 52701. That is 2704 pen placements instead of 100001, and the same dots turn black. A line that passes wholly beside the widened limits gets a first step greater than its last one, and the function returns before it draws. That return also protects the jump from a division by zero when a single point lies off the page.

Patterned lines need different treatment. The position in page.patternAt advances by a floating-point amount at each step and carries over into the next line. I could multiply the hidden steps out in one go, but repeated addition with fmod rounds differently from a single product. A step of 0.2 units at 300 dpi comes to a bit boundary every five dots, so a dash edge could move by one dot. Today's dashes are worth more than the time saved, so a patterned line still walks its full length.

It can still share the stepping. DrawPatternedLineAbs repeats the loop of DrawLineAbs, and a comment asks the reader to keep the two alike. If I changed only the solid version, the copies would drift apart at once. With a single LineWalk that records whether the last step moved in x, in y or in both, the patterned function keeps only what is its own: the advance of the pattern and the test of its bit.

The present arithmetic is in int, and 2 * err overflows once a side exceeds about 1.07 billion dots. The products in the jump would overflow much sooner, so LineWalk needs 64-bit lengths and errors in any case. With them the arithmetic holds for sides up to the largest int. Ends further apart than that are not something I expect from the drawing layer, and the old code could not handle them either.

SetDot keeps its check, and it has to, because the pen can hang over the edge and patterned lines still pass positions far outside. Its comment says that no caller checks coordinates against the page, which stops being true, so that wording has to change. The comment on the clip limits should name their second user too. No signature changes, and an unopened page still receives nothing because SetDot returns first.

Tests should compare pages instead of measuring time. Drawing the same sloped solid line once with clipping to a small viewport and once without it must give the same dots inside that viewport, for all eight directions and for pens of 1 and 2. A line with ends millions of dots away should leave the dots that the formula predicts, and a line that misses the page should leave it white. For a dashed line that starts off the page, the dashes with and without clipping should agree, and so should those of the line that follows it.

@@ -46,7 +46,8 @@
 constexpr int kMaxDots = 21600;
 
 // The four limits are inclusive and lie within the page even when clipping is off; SetDot relies
-// on this to stay inside the bitmap.
+// on this to stay inside the bitmap, and DrawLineAbs reads them to leave out the steps of a line
+// that cannot show.
 int ClipX1() { return page.clip ? std::max(page.vx1, 0) : 0; }
 int ClipY1() { return page.clip ? std::max(page.vy1, 0) : 0; }
 int ClipX2() { return page.clip ? std::min(page.vx2, page.image.width - 1) : page.image.width - 1; }
@@ -59,6 +60,55 @@
   for (int dy = lo; dy < lo + page.pen; ++dy)
     for (int dx = lo; dx < lo + page.pen; ++dx) SetDot(x + dx, y + dy);
 }
+
+// Bresenham's line, one step at a time: each step moves one dot along the longer side, and the
+// shorter side follows to the nearest dot, a half moving on. The 64-bit products are exact for
+// sides up to the largest int.
+struct LineWalk {
+  int x, y, sx, sy;
+  int64_t dx, dy, steps, err;
+  bool movedX = false, movedY = false;  // which way the last step went
+
+  LineWalk(int x1, int y1, int x2, int y2)
+      : x(x1), y(y1), sx(x1 < x2 ? 1 : -1), sy(y1 < y2 ? 1 : -1),
+        dx(std::abs(int64_t{x2} - x1)), dy(std::abs(int64_t{y2} - y1)),
+        steps(std::max(dx, dy)), err(dx - dy) {}
+
+  void Step() {
+    // Both tests judge the same error; when both pass, the step is diagonal.
+    movedX = 2 * err >= -dy;
+    movedY = 2 * err <= dx;
+    err += (movedY ? dx : 0) - (movedX ? dy : 0);
+    x += movedX ? sx : 0;
+    y += movedY ? sy : 0;
+  }
+
+  // Goes from the first dot straight to where that many steps lead (at most `steps`).
+  void Skip(int64_t count) {
+    if (count == 0) return;
+    const int64_t mx = (2 * count * dx + steps) / (2 * steps);
+    const int64_t my = (2 * count * dy + steps) / (2 * steps);
+    x = static_cast<int>(x + sx * mx);
+    y = static_cast<int>(y + sy * my);
+    err += my * dx - mx * dy;
+  }
+
+  // The first step at which a side has moved that many dots; steps + 1 when it never does.
+  int64_t FirstStep(int64_t side, int64_t moved) const {
+    if (moved <= 0) return 0;
+    if (moved > side) return steps + 1;
+    return ((2 * moved - 1) * steps + 2 * side - 1) / (2 * side);
+  }
+
+  // Narrows first..last to the steps at which the coordinate that starts at `from` is in lo..hi.
+  void Narrow(int64_t from, int direction, int64_t side, int lo, int hi, int64_t& first,
+              int64_t& last) const {
+    const int64_t enter = direction > 0 ? lo - from : from - hi;
+    const int64_t leave = direction > 0 ? hi - from : from - lo;
+    first = std::max(first, FirstStep(side, enter));
+    last = std::min(last, FirstStep(side, leave + 1) - 1);
+  }
+};
 
 }  // namespace
 
@@ -76,8 +126,8 @@
 
 void SetDot(int x, int y) {
   if (!page.open) return;
-  // This must come before the index is computed, since no caller checks its coordinates against
-  // the page.
+  // This must come before the index is computed, since callers pass dots outside the page: the pen
+  // hangs over its edge, and patterned lines are walked in full.
   if (x < ClipX1() || x > ClipX2() || y < ClipY1() || y > ClipY2()) return;
   // The leftmost dot is the highest bit: x = 10 is byte 1, bit 0x80 >> 2 = 0x20.
   uint8_t& byte = page.image.bits[static_cast<size_t>(y) * page.image.stride + x / 8];
@@ -87,25 +137,20 @@
   else byte = static_cast<uint8_t>(byte | bit);
 }
 
-// Bresenham's line with dy held negative, both ends drawn. From (0,0) to (3,1) err starts at 3 - 1
-// = 2 and the dots are (0,0), (1,0), (2,1) and (3,1). Equal ends give one dot.
+// Both ends are drawn. From (0,0) to (3,1) err starts at 3 - 1 = 2 and the dots are (0,0), (1,0),
+// (2,1) and (3,1). Equal ends give one dot.
 void DrawLineAbs(int x1, int y1, int x2, int y2) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    PenDot(x1, y1);
-    if (x1 == x2 && y1 == y2) break;
-    // Taken once, so that both tests judge the same error; when both pass, the step is diagonal.
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  LineWalk walk(x1, y1, x2, y2);
+  // Only the steps near the clip limits are visited. The pen reaches less than its own width from
+  // where it stands, so limits widened by that width miss no dot.
+  int64_t first = 0, last = walk.steps;
+  walk.Narrow(x1, walk.sx, walk.dx, ClipX1() - page.pen, ClipX2() + page.pen, first, last);
+  walk.Narrow(y1, walk.sy, walk.dy, ClipY1() - page.pen, ClipY2() + page.pen, first, last);
+  if (first > last) return;
+  walk.Skip(first);
+  for (int64_t k = first; k <= last; ++k) {
+    PenDot(walk.x, walk.y);
+    walk.Step();
   }
 }
 
@@ -128,30 +173,18 @@
     const int bit = static_cast<int>(std::fmod(page.patternAt, 16.0));
     return (page.pattern & (0x8000 >> bit)) != 0;
   };
-  // The stepping is that of DrawLineAbs, so a patterned line takes the same path as a solid one;
-  // keep the two alike.
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
+  // Unlike a solid line, this one is walked in full: the steps outside the clip limits move the
+  // pattern on too, so the dashes do not depend on the clipping.
+  LineWalk walk(x1, y1, x2, y2);
   // The first dot is the end of the line before, where the pattern stands.
-  if (on()) PenDot(x1, y1);
-  while (x1 != x2 || y1 != y2) {
-    const int e2 = 2 * err;
-    bool movedX = false, movedY = false;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-      movedX = true;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-      movedY = true;
-    }
+  if (on()) PenDot(walk.x, walk.y);
+  for (int64_t k = 0; k < walk.steps; ++k) {
+    walk.Step();
+    const double moved = walk.movedX && walk.movedY ? diagonal : walk.movedX ? unitsX : unitsY;
     // Wrapping keeps the position below 16: 15.5 plus a step of 1 becomes 0.5, the first bit
     // again.
-    page.patternAt = std::fmod(page.patternAt + (movedX && movedY ? diagonal : movedX ? unitsX : unitsY), 16.0);
-    if (on()) PenDot(x1, y1);
+    page.patternAt = std::fmod(page.patternAt + moved, 16.0);
+    if (on()) PenDot(walk.x, walk.y);
   }
 }
 
